The terminal runners can signal the wrong process or kill too early. A `TerminalSession` that failed to start, or whose program has already been reaped, still passes its pid to `kill`. Pid 0 means the test's own process group. `RunOnTerminal` kills a program it has already reaped, and one that merely closes the terminal before its 60 s are over. Signals should reach only the run's own program, and the 60 s should be honoured. `Wait` on a `TerminalSession` or `BackgroundRun` that never started should report exit code -1 with an explanation in `err`, not success.

The pid handed to `kill` is only safe while the test owns an unreaped child with that number. Two situations break this. After a failed start `pid_` is 0, and `kill(0, ...)` goes to every process in the caller's group, which includes the test itself. After a successful `waitpid` the number is free again, and the system may give it to an unrelated process.

`TerminalSession::Signal` ignores both situations, because it calls `kill(pid_, signalNumber)` unconditionally. The destructor does have a guard, `pid_ > 0 && !ended_`, and its comment names the process-group danger. The knowledge is there, but it is applied in one place only. `Wait` is declared to kill the program after `limit`, so a session that never started runs into the same danger there.

That path is easy to reach. The stop-signal test streams `probe.Wait(std::chrono::seconds(1)).out` into the message of a failed `WaitForText`. If the program is missing, `pid_` is 0 and `Read` probably finds no child to reap, so the failure message itself can end in `kill(0, SIGKILL)`. The test run then dies instead of reporting what went wrong.

I want `ended_` to answer one question: is there a process left to signal or wait for? The `TerminalSession` constructor therefore sets it to true first, which covers the early return when no pseudo-terminal is available, and sets it to `pid_ == 0` after `Spawn`. The destructor can then test `!ended_` alone, and `Signal` gets the same condition. The alternative is to repeat `pid_ > 0` in each method, but that is how `Signal` came to be missed.

`Signal` does not need to poll `waitpid` first. A child that has ended but has not been reaped keeps its pid, so signalling it is harmless. Reaping inside `Signal` would also change `ended_` at a moment when output may still be waiting in the terminal, and I would rather leave that to the reading code.

A failed start also needs an honest result. `status_` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. `BackgroundRun::Wait` passes `status_` on to `ResultOf`, so a background run that never started can look like a success. Both `Wait` methods will return early when `pid_` is 0, through a small shared helper. It leaves `exitCode` at its default of -1 and puts "the program was not started" in `err`. The program's name is not stored in either object, but the constructor already includes it in the test failure it records.

`AnswerAndWait` has the reaped-pid problem in another form. Suppose the child has pid 4321 and exits with code 2 before showing the prompt. The `waitpid` that sets `waitedForEnter` reaps it and stores the status, but `ended` still starts as false. Later calls to `waitpid` return -1 and never equal 4321, so the read loop lasts until the terminal hangs up or 60 s pass, and then `kill(4321, SIGKILL)` runs. With the return value kept in `reaped`, `waitedForEnter` is still false and the status still holds 2, but `ended` starts as true, so both the loop and the kill are skipped.

The same function also kills too early. Its comment promises a kill only after 60 s, yet `ReadWhile` also returns once the other end of the terminal is closed. Take a program that closes its terminal descriptors 1 s after Enter, works for 5 s more and exits with 0. At present it receives SIGKILL as soon as the hangup is noticed, and the run reports -1. I will take a deadline before the read and give the remaining time, about 59 s here, to `WaitFor` with a `StopSignal`, so the program finishes and its 0 is kept. If the read used up the whole limit, the remaining time is zero or negative, and `WaitFor` should poll once and then kill.

I am leaving the newline write as it is. If the program has already gone, that write may fail and record "could not answer the banner", which is a useful signal for a test that expected a prompt. One timing difference remains: when the child has been reaped early but a descendant still holds the terminal, the run now goes straight to the final 50 ms read instead of waiting up to 60 s.

A test should start a `TerminalSession` and a `BackgroundRun` on a path that does not exist, expect the recorded failure, and check that `Wait` returns -1 with a non-empty `err`. Calling `Signal(SIGTERM)` on the failed session must leave the test process alive. For `RunOnTerminal`, a shell command that closes descriptors 0 and 2 after reading Enter, sleeps briefly and exits with 3 should give 3. Pid reuse is hard to provoke reliably, so that part rests on reading the code.

@@ -157,18 +157,24 @@
   terminal.ReadWhile([&] { return terminal.Received.find(prompt) == std::string::npos; }, std::chrono::seconds(20));
   terminal.ReadWhile([] { return true; }, std::chrono::milliseconds(300));
   int status = 0;
-  run.waitedForEnter = waitpid(pid, &status, WNOHANG) == 0;
+  // A child that has ended by itself is reaped here. Its pid may belong to another process from
+  // then on, so `ended` starts out true and nothing below waits for it or kills it.
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  run.waitedForEnter = reaped == 0;
+  bool ended = reaped == pid;
   // The newline goes through the terminal's line discipline and reaches the child's standard input
   // as Enter.
   if (write(terminal.Master(), "\n", 1) != 1) ADD_FAILURE() << "could not answer the banner";
-  bool ended = false;
   // Reading continues while the child runs, so output written up to its end is kept. It is killed
   // only if it has not ended within 60 s.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   terminal.ReadWhile([&] { return !ended && !(ended = waitpid(pid, &status, WNOHANG) == pid); },
                      std::chrono::seconds(60));
+  // The reading also stops when the child has closed the terminal. A child that is still running
+  // then keeps what is left of its 60 s.
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    status = WaitFor(pid, StopSignal{left, SIGKILL});
   }
   terminal.ReadWhile([] { return true; }, std::chrono::milliseconds(50));  // what was still buffered
   return status;
@@ -194,6 +200,14 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  return result;
+}
+
+// What Wait gives for a program that never started. There is no wait status to read then, and a
+// status of 0 would pass for a normal exit with code 0.
+ProgramResult NotStarted() {
+  ProgramResult result;
+  result.err = "the program was not started";
   return result;
 }
 
@@ -247,6 +261,7 @@
 }
 
 ProgramResult BackgroundRun::Wait(std::chrono::milliseconds limit) {
+  if (pid_ == 0) return NotStarted();
   if (!ended_) {
     // Wait can be called more than once. Later calls only read the two files again, with the
     // stored status.
@@ -299,6 +314,9 @@
 }
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& arguments) {
+  // Until Spawn has succeeded there is no process to signal or to wait for. This also holds for
+  // the early return below.
+  ended_ = true;
   // Kept as a raw descriptor and closed in the destructor.
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -324,11 +342,14 @@
   // When no pseudo-terminal was available the constructor has already returned with pid_ 0, and
   // Started() is false.
   if (pid_ == 0) ADD_FAILURE() << "could not start " << program;
+  // A failed start stays marked as ended, because kill(0, ...) would signal the test's own process
+  // group.
+  ended_ = pid_ == 0;
 }
 
 TerminalSession::~TerminalSession() {
-  // The pid_ > 0 guard keeps kill(0, ...) from signalling the test's own process group.
-  if (pid_ > 0 && !ended_) {
+  // ended_ is also true when no program was started, so pid 0 is never signalled here.
+  if (!ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
@@ -364,9 +385,14 @@
   if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "typing failed";
 }
 
-void TerminalSession::Signal(int signalNumber) { kill(pid_, signalNumber); }
+void TerminalSession::Signal(int signalNumber) {
+  // A child that has ended keeps its pid until it is reaped, so this kill cannot reach another
+  // process. Nothing is sent after the reap or when no program was started.
+  if (!ended_) kill(pid_, signalNumber);
+}
 
 ProgramResult TerminalSession::Wait(std::chrono::milliseconds limit) {
+  if (pid_ == 0) return NotStarted();
   // received_ is never cleared, so `out` also holds text already seen by WaitForText. The final 50
   // ms read collects what the terminal still had buffered after the end.
   Read(limit, [&] { return !ended_; });
